In the fuzz model of the command line, a switch that is accepted without a field of its own silently turns on Json, and a valued option without one is silently dropped. Raise an error naming the option instead, so that a gap in the model is not mistaken for a parser fault. Results for options that already have a field must not change.

The model stores options in two steps, and both have a quiet way out. A name found in kSwitches goes through a conditional chain whose final branch is cli.Json, without comparing the name with "--json". The comment above it admits that a name added to kSwitches without its own branch would set Json. The chain for options with values ends at "--maps" with no else, so an accepted name that matches nothing has its value read and then forgotten. FuzzCliArgs.cpp compares the parser's result with expected.Args through CliArgsDiffer, so a wrong prediction here either blames the wrong field or hides the difference.

I want the fault to show itself where it happens. The switch chain gets an explicit "--json" branch, and what remains throws std::logic_error with the option's name. The valued chain gets an else that does the same. Returning Refusal({name}) would be shorter, but that is a prediction about the command line and would look like a disagreement with the parser. An omission in the model is a programming error, which std::logic_error describes. It also stays apart from ECliUsage, which derives from std::runtime_error and is meant for the user. A throw expression as the last operand keeps the conditional an lvalue, so flag can remain a bool reference.

With "read --json", the present chain falls through to cli.Json and sets it to true; the new chain matches the name and also sets it to true. Suppose someone adds "--quiet" to kSwitches and forgets the branch. Today "--quiet" sets Json to true, whereas afterwards it raises "ModelCliArgs: no field for --quiet". Likewise, an accepted "--label=x" without a branch changes no field today and raises the same message with "--label" afterwards.

A switch that is accepted but left out of kSwitches is covered too once it has a value, because it then reaches the end of the valued chain. Every option accepted at present probably has its branch already, but I still have to check that list against both chains, since a missing one would now throw. A test should pin down that "--json" sets Json alone among the switches and that "--maps" still fills Maps.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -162,14 +163,16 @@
         if (kSwitches.count(name)) {
             if (hasValue)
                 return Refusal({name});
-            // The last branch stands for "--json" alone, so a name added to kSwitches needs its
-            // own branch here or it would set Json.
+            // A name added to kSwitches needs its own branch here. One without is a fault of this
+            // model and not of the command line, so it is raised: a refusal would look like a
+            // disagreement with the parser.
             bool &flag = name == "--resume"      ? cli.Resume
                          : name == "--overwrite" ? cli.Overwrite
                          : name == "--verify"    ? cli.Verify
                          : name == "--skip-same" ? cli.SkipSame
                          : name == "--yes"       ? cli.Yes
-                                                 : cli.Json;
+                         : name == "--json"      ? cli.Json
+                                                 : throw std::logic_error("ModelCliArgs: no field for " + name);
             flag = true;
             continue;
         }
@@ -227,6 +230,10 @@
             cli.Script = value;
         } else if (name == "--maps") {
             cli.Maps = value;
+        } else {
+            // Allowed above but stored nowhere: as with the switches, the model's own fault. It
+            // must not pass as an option without effect.
+            throw std::logic_error("ModelCliArgs: no field for " + name);
         }
     }
     // These tests need the whole line read, since options may come in any order. An empty value,
